PaintNoData colours the no-data pixels of a picture made from one dataset, but to do so it builds a mask with one byte for every pixel, fills it, reads it back once and throws it away. For a large picture that is a big temporary allocation and a second pass over every pixel, with no benefit when there is only one dataset. Painting a single dataset should need no picture-sized mask. The painted pixels must be the same as today, and marking several datasets into one mask before painting must keep working as it does now.

PaintNoData is today a composition of the two other functions. It declares an empty `mask`, lets MarkNoData size and fill it, and hands it to PaintMarked. The mask is useful when several datasets are marked before one paint, because it is what accumulates their marks. With one dataset nothing accumulates: each mark is written once, read once and then freed with the vector.

The cost follows from the size of the picture, not from the amount of no data. For a picture of 10000 by 10000 pixels, `mask.assign(pixels, 0)` allocates and clears 100,000,000 bytes, next to the 300,000,000 bytes of 24-bit pixels. PaintMarked then tests all of those bytes again, even if a single element is no data. ImageReading uses PaintNoData for whole pictures as well as for blocks of lines, so the large case is an ordinary one.

What both paths share is the sampling: which element lies under pixel (r, c), and whether the model calls it no data. I move that loop into a file-local template, VisitNoData, which calls a visitor with the row and column of each no-data pixel. MarkNoData's visitor sets a byte in the mask, and PaintNoData's visitor writes the colour directly. The offset arithmetic then still exists once, which matters because a mistake in the step would put fill colour on the wrong pixels.

I considered keeping the mask in PaintNoData but shrinking it to one line that is cleared for every row. That also removes the large allocation, but it keeps the write and read of marks that nobody else looks at, and it needs a reset that is easy to forget. Writing a second sampling loop directly in PaintNoData would be shorter, but the two loops could drift apart. A template rather than a `std::function` lets the compiler inline the visitor into the loop.

The preconditions need some care. MarkNoData returns before it touches the mask when the model is not numeric, declares no no-data value, or is given a null `data`, a step below 1, an empty picture or a type without a positive element size. At least one caller checks `noData.empty()` before painting, so that order has to survive. I therefore put the conditions in a predicate, CanHoldNoData, which MarkNoData asks before it sizes the mask and PaintNoData asks before it samples. VisitNoData itself checks nothing and relies on that, and its comment says so.

A small example shows that the result is the same. Take a picture of 4 by 1 pixels, step 1, 16-bit elements 5, -32767, 7, -32767, a fill value of -32767 and the colour 160, 0, 120. Today the mask becomes 0, 1, 0, 1, and PaintMarked writes the bytes 120, 0, 160 into pixels 1 and 3. With the visitor, the same two elements are found and the same bytes go into the same pixels, without the four mask bytes. The blue, green, red order lives in a small PaintPixel helper that PaintMarked uses too, so the two ways of painting cannot disagree about it.

Sampling with a step is unchanged as well. With step 2, `dataWidth` 5 and two-byte elements, `rowBytes` is 10 and `columnStep` is 4, so pixel (1, 2) reads at byte 1 * 2 * 10 + 2 * 4 = 28. The lines that compute this stay as they are. Only the action taken on a hit differs between the two callers.

One property does change: PaintNoData now writes pixels while it is still reading elements, where before all reading came first. This would matter only if `data` and the target raster shared memory. The callers pass a value buffer and the plane of a picture, which are probably always separate allocations, and painting values over themselves would make little sense anyway. The mask keeps its meaning for composites: marks are only added, a mask of the right size keeps its earlier marks, and one of another size starts again from zero.

A test should paint one dataset through PaintNoData and through MarkNoData followed by PaintMarked, and expect identical rasters, with a step above 1 and more than one line so that the bottom-up line order is exercised. A second case should mark two datasets into one mask and expect both sets of marks. A third should use a model without no data and expect an untouched raster from PaintNoData and a still empty mask from MarkNoData.

@@ -3,7 +3,8 @@
  * data at the picture's step and asks the ValueModel about each stored value; PaintMarked then
  * overwrites the marked pixels. The mask is the only state passed between the two, so several
  * datasets can be marked into it before one paint, and painting has to follow the drawing of the
- * picture itself.
+ * picture itself. PaintNoData serves pictures of one dataset: it paints while it samples and needs
+ * no mask.
  */
 #include "core/values/NoDataPaint.h"
 
@@ -32,15 +33,26 @@
     return rest.empty();
 }
 
-void MarkNoData(std::vector<std::uint8_t>& mask, int width, int height, const void* data, int step, int dataWidth,
-                const ValueModel& model) {
-    if (!model.numeric || !model.HasNoData() || !data || step < 1 || width < 1 || height < 1) return;
+namespace {
+
+void PaintPixel(std::uint8_t* out, std::size_t c, const NoDataColour& colour) {
+    out[3 * c] = colour[2];  // blue, green, red
+    out[3 * c + 1] = colour[1];
+    out[3 * c + 2] = colour[0];
+}
+
+// False when there is nothing to look for: no no-data value declared, or nothing to sample.
+bool CanHoldNoData(int width, int height, const void* data, int step, const ValueModel& model) {
+    return model.numeric && model.HasNoData() && data && step >= 1 && width >= 1 && height >= 1 &&
+           ElementSize(model.storedType) > 0;
+}
+
+// Calls visit(r, c) for every picture pixel whose element is no data, top line first. The
+// arguments must have passed CanHoldNoData.
+template <typename Visit>
+void VisitNoData(int width, int height, const void* data, int step, int dataWidth, const ValueModel& model,
+                 const Visit& visit) {
     const int size = ElementSize(model.storedType);
-    if (size <= 0) return;
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Marks are only ever added, so a mask of the right size keeps those of earlier datasets; one
-    // of another size starts again from zero.
-    if (mask.size() != pixels) mask.assign(pixels, 0);
     const auto* bytes = static_cast<const std::byte*>(data);
     const std::size_t rowBytes = static_cast<std::size_t>(dataWidth) * static_cast<std::size_t>(size);
     // With step 4, dataWidth 1000 and 4-byte elements, rowBytes is 4000 and columnStep 16, so
@@ -48,10 +60,24 @@
     const std::size_t columnStep = static_cast<std::size_t>(step) * static_cast<std::size_t>(size);
     for (int r = 0; r < height; ++r) {
         const std::byte* row = bytes + static_cast<std::size_t>(r) * static_cast<std::size_t>(step) * rowBytes;
-        std::uint8_t* marks = mask.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
         for (int c = 0; c < width; ++c)
-            if (model.IsNoData(model.Load(row + static_cast<std::size_t>(c) * columnStep))) marks[c] = 1;
+            if (model.IsNoData(model.Load(row + static_cast<std::size_t>(c) * columnStep))) visit(r, c);
     }
+}
+
+}  // namespace
+
+void MarkNoData(std::vector<std::uint8_t>& mask, int width, int height, const void* data, int step, int dataWidth,
+                const ValueModel& model) {
+    if (!CanHoldNoData(width, height, data, step, model)) return;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t pixels = columns * static_cast<std::size_t>(height);
+    // Marks are only ever added, so a mask of the right size keeps those of earlier datasets; one
+    // of another size starts again from zero.
+    if (mask.size() != pixels) mask.assign(pixels, 0);
+    VisitNoData(width, height, data, step, dataWidth, model, [&](int r, int c) {
+        mask[static_cast<std::size_t>(r) * columns + static_cast<std::size_t>(c)] = 1;
+    });
 }
 
 void PaintMarked(const PixelPlane& target, const std::vector<std::uint8_t>& mask, const NoDataColour& colour) {
@@ -63,18 +89,16 @@
         std::uint8_t* out = target.line(r);
         for (std::size_t c = 0; c < width; ++c) {
             if (!marks[c]) continue;
-            out[3 * c] = colour[2];  // blue, green, red
-            out[3 * c + 1] = colour[1];
-            out[3 * c + 2] = colour[0];
+            PaintPixel(out, c, colour);
         }
     }
 }
 
 void PaintNoData(const PixelPlane& target, const void* data, int step, int dataWidth, const ValueModel& model,
                  const NoDataColour& colour) {
-    std::vector<std::uint8_t> mask;
-    MarkNoData(mask, target.width, target.height, data, step, dataWidth, model);
-    PaintMarked(target, mask, colour);
+    if (!CanHoldNoData(target.width, target.height, data, step, model)) return;
+    VisitNoData(target.width, target.height, data, step, dataWidth, model,
+                [&](int r, int c) { PaintPixel(target.line(r), static_cast<std::size_t>(c), colour); });
 }
 
 }  // namespace kovis::values
